On the shop page, tapping the address unfolds it, but nothing folds it again. The enlarged text reaches under the map button and stays there, and further taps do nothing. A different address that arrives later is drawn in the space sized for the old one.

Please let a second tap return the address to its compact form, with dots at the end if it is a long one. A different address from the server should start out compact, while a reply that repeats the current address should leave it as the user set it.

showFullInfo works in one direction today. It sets word wrap, measures the text at a width of 234 and gives addressLabel_ that size. Another tap measures the same text with the same limits and arrives at the same frame, so the user sees no effect. The label starts as 175 by 40 inside a button at x 59, and the map button begins at x 240. A label that grows to nearly 234 wide therefore reaches under the map button, which is added later and lies on top. That makes a way back worth having.

requestFinished has a related gap. When a reply carries an address, it sets the text and may set TruncateTail, but it does not touch the frame. After a tap, a new address is therefore drawn in the frame measured for the old one. The line break mode also goes just one way there: a long address sets TruncateTail, and a short one that follows does not set word wrap again.

Take an address that needs 230 by 68 points at the 234 width. The first reply leaves the label at 175 by 40 with TruncateTail, because 68 is more than 50. A tap gives word wrap and a 230 by 68 frame. Under the present lines a second tap gives 230 by 68 again. Under the new lines it gives 175 by 40 with TruncateTail, exactly as after the reply, and a third tap unfolds the address once more.

Now suppose that address is unfolded and a refresh brings a different one that needs 120 by 17 points. At present the label keeps its 230 by 68 frame. With the change it goes back to 175 by 40 with word wrap, since 17 is under the limit. If the reply repeats the long address instead, the present code sets TruncateTail on the unfolded label, which leaves it half in one form and half in the other. The new code compares the texts first and leaves both the frame and the line break mode alone when they are equal. This matters because load-more replies probably carry the address too, and an address that folds while the user scrolls would be a nuisance.

The folding rule is needed in two places, so I put it in one helper, foldAddress, which sets the compact frame and picks the line break mode from the same measurement as before: system font 14, a width of 234 and a limit of 50. The compact frame becomes a constant that buildLayout also uses. The label is thus built with the very size that later marks it as folded, and the two cannot drift apart.

A boolean member would be the obvious way to remember the state, but it would have to be declared in the class and reset whenever the label is rebuilt. The label's own size already tells the two forms apart, so isUnfolded compares it with the constant. An exact comparison is safe, because 175 and 40 are assigned as they are and are not the result of a calculation. I also considered using the line break mode as the mark, but a short address has word wrap in both forms, so the mode cannot distinguish them.

A short address follows the same path. One that needs 120 by 17 shrinks its label to that size on the first tap, as it does now, and returns to 175 by 40 on the second. If a text happened to measure exactly 175 by 40, the label would count as folded, and each tap would set the same frame again, which does no harm. The early return for a missing label stays first in showFullInfo, so the helpers receive a real label.

A test should tap a long address twice and check the frame and line break mode after each tap; addressLabel() gives access to both, and the shop page test already builds an address of 120 characters. It should also unfold the address and then deliver one reply that repeats it and one with a short, different address. The first must leave the label unfolded with word wrap, and the second must bring back the 175 by 40 frame with word wrap. The result of the first tap does not change, so checks on a single tap should still hold.

@@ -53,6 +53,26 @@
     b->layer().cornerRadius = 5;
     b->setClipsToBounds(true);
     return b;
+}
+
+// The address label in its compact form, in which the page opens. A label of any other size has
+// been unfolded by a tap, so the size itself tells the two forms apart.
+const platform::Rect kFoldedAddress{0, 0, 175, 40};
+
+bool isUnfolded(const platform::Label& address) {
+    const platform::Size size = address.frame().size;
+    return size.width != kFoldedAddress.size.width || size.height != kFoldedAddress.size.height;
+}
+
+// Brings the label back to its compact form, fitted to the text it holds now.
+void foldAddress(platform::Label& address) {
+    address.setFrame(kFoldedAddress);
+    const double needed =
+        platform::sizeWithFont(address.text(), platform::Font::systemFont(14), {234, 2000}).height;
+    // An address that needs more than 50 points at a width of 234 is cut with dots at its end.
+    // showFullInfo sets it back to word wrap when the user unfolds it.
+    address.setLineBreakMode(needed > 50 ? platform::LineBreakMode::TruncateTail
+                                         : platform::LineBreakMode::WordWrap);
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
     btntel_->addTarget(me, &StoreDetailViewController::call, platform::ControlEventTouchUpInside);
     clickButton_->addSubview(btntel_);
     clickButton_->addSubview(headerLabel({10, 41, 45, 20}, "地址：", 14, 0.2));
-    // A tap on the address shows it whole; the button beside it opens the map.
+    // A tap on the address unfolds it and the next tap folds it again; the
+    // button beside it opens the map.
     // The address is the button's own text, so the button is named by what it
     // shows; until the shop's address comes there is nothing to tap.
     addressButton_ = platform::Button::create(platform::Button::Type::Custom, {59, 41, 175, 40});
@@ -127,7 +148,7 @@
     addressButton_->setHidden(true);
     // The frame is in the button's own coordinates, so it starts at 0, 0 and fills the 175 by 40
     // button.
-    addressLabel_ = headerLabel({0, 0, 175, 40}, "", 14, 0.4);
+    addressLabel_ = headerLabel(kFoldedAddress, "", 14, 0.4);
     addressButton_->addSubview(addressLabel_);
     clickButton_->addSubview(addressButton_);
     btnAddress_ = headerButton({240, 46, 52, 30}, "地图");
@@ -295,15 +316,14 @@
         // A reply without an address leaves the label and the button as they were, so an address
         // already shown is kept.
         if (address.isString() && !address.asString().empty()) {
+            const bool changed = addressLabel_->text() != address.asString();
             addressLabel_->setText(address.asString());
             addressButton_->setHidden(false);
             addressLabel_->setTextColor(platform::Color::white(0.4));
             addressLabel_->setAdjustsFontSizeToFitWidth(false);
-            const double needed =
-                platform::sizeWithFont(address.asString(), platform::Font::systemFont(14), {234, 2000}).height;
-            // An address that needs more than 50 points at a width of 234 is cut with dots at its
-            // end. showFullInfo sets it back to word wrap when the user taps it.
-            if (needed > 50) addressLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+            // A different address starts out folded. One that a refresh or a further page merely
+            // repeats stays as the user left it.
+            if (changed) foldAddress(*addressLabel_);
         }
         const platform::Value& tel = (*reply)["tel"];
         if (tel.isString() && !tel.asString().empty()) {
@@ -507,8 +527,13 @@
     if (auto nav = navigationController()) nav->pushViewController(map, true);
 }
 
+// Switches the address between its two forms: a folded one is unfolded, an unfolded one folded.
 void StoreDetailViewController::showFullInfo(platform::Control&) {
     if (!addressLabel_) return;
+    if (isUnfolded(*addressLabel_)) {
+        foldAddress(*addressLabel_);
+        return;
+    }
     addressLabel_->setNumberOfLines(2);
     addressLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     // A height limit of 20000 is in effect none, so the size is what the text needs at a width of
